When the mixer screen opens, its mixer list selects the first entry, even if a different mixer was chosen and is the one being opened. Nothing in the two rows of lines says which mixer they belong to, or that an empty row means the mixer has no such lines. On a machine with several mixers this is misleading.

The list should open on the mixer in use, and stay on the first entry if that mixer isn't listed. Tool tips on the list and both rows should name the open mixer, and the rows' tips should also give their line count.

`resetState` copies `gMixerDeviceIndex`, the mixer that was chosen, into `gMixerDeviceID`. That can be any mixer, not just the first. `listDevices`, however, calls `form.lstMixerDevs.setListIndex(0)` as soon as `listMixerDevices` reports at least one entry. The selection therefore ignores which mixer the screen is working on, and the two agree only when the chosen mixer happens to be number 0.

Take a machine with two listed mixers, "Onboard" and "Headset", and `gMixerDeviceIndex` at 1. `gMixerDeviceID` becomes 1 and the lines are those of "Headset", yet the list highlights "Onboard". The select button is enabled right after that. Its handler probably takes the highlighted entry, so pressing it without touching the list would probably move the user to the other mixer.

The rows of panels have a similar gap. `makePanels` stores the number of playback lines and of recording lines on the form, but at opening nothing turns those counts into text for the user. If a mixer has no recording destination, the count is 0 and the row is simply empty. A user can't tell that from a screen that failed to fill.

For the selection I use `gMixerDeviceID` rather than `gMixerDeviceIndex`. The first is the number as opened, while the second is the choice and could be changed by other code while the screen is up. The list's index and the device number mean the same thing, because `gMixerDeviceIndex` is documented as the mixer as the screen lists them. No search by name is needed, and such a search would be ambiguous with two identical cards anyway.

The open mixer can be missing from the list, because `listMixerDevices` stops at the first device that tells nothing of itself. `setListIndex` raises a `RuntimeError` for an index outside the list, so passing the number straight through would turn a cosmetic problem into a failed opening. `selectOpenMixer` therefore checks that the number is at least 0 and below the returned count, and otherwise selects entry 0, which is today's result.

That fallback would still mislead if it stood alone, so the list also gets a tool tip that states what is open. In the example the tip reads "Open now: Headset". It remains correct when the user highlights another entry without switching, which the selection alone can't offer. When the mixer isn't listed, the tip says "Open now: a mixer that is missing from this list", so the highlighted first entry isn't mistaken for the open one.

For the rows I put the tip on each row's viewport, reached through `playbackRow()` and `recordingRow()`. Qt passes a tool tip request from a child without its own tip up to its parent, so the text should also appear over the parts of the strip that have none, and a control with its own tip keeps it. With five playback lines and no recording destination, the rows would say "Headset: 5 playback lines" and "Headset has no recording lines". A count of 1 gets a singular wording.

I considered putting the mixer's name in the form's caption or in the feedback box. The caption identifies the screen, and the feedback box probably belongs to the presets, so either would give an existing text a second meaning. I also leave the message for a failed opening as it is: it appears before any list has been filled, so there is no name to put in it at that point.

The counts come from `form.playbackLineCount` and `form.recordLineCount`. The loops in `makePanels` run up to and including the count, so one spare panel is always made. Counting the panels would report one line too many, whereas the stored counts leave the spare out. I record that next to the place where they are set, since the tips now depend on it.

Order matters in `openMasterMixer`. The name is read from `lstMixerDevs`, so the tips have to be written after `listDevices`. They can't go at the end of that function, because it returns early when there are no input devices or no formats. A separate call between `listDevices` and `Show` runs on every successful opening. The failure branch needs nothing, as the header says that the screen stays hidden there.

If no mixer is listed at all, `selectOpenMixer` isn't reached and the select button stays disabled, as now. `List` returns an empty text outside the list, so `openMixerName` is empty and the tips use the generic wording. The name is inserted together with the other values in one `arg` call, so a device name that contains a percent sign and a digit isn't expanded a second time.

A test should open the screen with two listed mixers and `gMixerDeviceIndex` at 1, and expect `ListIndex()` to be 1 and the list's tip to name the second mixer. A second test should let the list stop before the open mixer, and expect index 0, no error and the generic wording. A third should check the rows' tips for zero, one and several lines. With `gMixerDeviceIndex` at 0 the selected entry is still 0, so callers that never switch mixers notice only the new tips.

@@ -2,7 +2,8 @@
  * Opens and closes the mixer screen and the card's mixer behind it. `openMasterMixer` resets the
  * shared state, puts `mixerWindowProc` in front of the screen's message window and opens the mixer
  * with that window as its callback. It then builds the panels, the colour ramp and the device
- * lists. `showMasterMixer` keeps events running until `gMixerOpen` falls, which `closeMasterMixer`
+ * lists, selects the open mixer in its list and names it in the tool tips of the list and of both
+ * rows. `showMasterMixer` keeps events running until `gMixerOpen` falls, which `closeMasterMixer`
  * does after closing the input and the mixer and restoring the window procedure.
  */
 #include "mixer/masterMixer.h"
@@ -25,6 +26,7 @@
 void resetState() {
     // Handles and the former procedure are cleared first, so that `closeMasterMixer` only undoes
     // what this opening got to.
+    // The number as opened is also what the list selects and the tool tips name.
     gMixerDeviceID = gMixerDeviceIndex;
     gWaveInDeviceID = WAVE_MAPPER;
     gSettingControl = false;
@@ -50,6 +52,7 @@
     const QString noName = QStringLiteral("notSet");
     form.Picture2.setWidth(LineRow::emptyStripWidth);
     form.Picture4.setWidth(LineRow::emptyStripWidth);
+    // Both counts leave out the spare panel: the rows' tool tips tell them as they are.
     form.playbackLineCount = countMixerLines(gMixerHandle, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
     for (std::int16_t i = 0; i <= form.playbackLineCount; ++i) form.addPlaybackLines(i, noName);
     const std::int16_t recordLineCount = countMixerLines(gMixerHandle, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
@@ -57,10 +60,18 @@
     for (std::int16_t i = 0; i <= recordLineCount; ++i) form.addRecordingLines(i, noName);
 }
 
+/// Selects the open mixer among the `listed` ones. The list stops at the first mixer that tells nothing of itself, so
+/// the open one may be missing; the first entry is selected then.
+void selectOpenMixer(ListBox& list, std::int32_t listed) {
+    const bool isListed = gMixerDeviceID >= 0 && gMixerDeviceID < listed;
+    list.setListIndex(isListed ? gMixerDeviceID : 0);
+}
+
 void listDevices(FrmVolumeMixer& form) {
     form.cmdSelectMixerDev.setEnabled(false);
-    if (listMixerDevices() > 0) {
-        form.lstMixerDevs.setListIndex(0);
+    const std::int32_t mixersListed = listMixerDevices();
+    if (mixersListed > 0) {
+        selectOpenMixer(form.lstMixerDevs, mixersListed);
         form.cmdSelectMixerDev.setEnabled(true);
         // Lines are read into the global tables, and all controls are written once, forced.
         loadMixerLines(gMixerHandle, {gPlaybackLineCount, gPlaybackLineIDs}, {gRecordLineCount, gRecordLineIDs});
@@ -74,6 +85,36 @@
     if (listRecFormats() <= 0) return;
     form.lstRecFormats.setListIndex(0);
     form.cmdSelectRecFormat.setEnabled(true);
+}
+
+/// The open mixer's entry in the list, whatever is selected there; empty when it has none.
+QString openMixerName(const FrmVolumeMixer& form) {
+    return form.lstMixerDevs.List(gMixerDeviceID);
+}
+
+/// What a row of lines says of itself: whose lines they are, and how many.
+QString rowTip(const QString& mixerName, const QString& kind, std::int32_t lineCount) {
+    // An empty row looks like one that wasn't filled, so it gets a sentence of its own.
+    if (lineCount <= 0) return QStringLiteral("%1 has no %2 lines").arg(mixerName, kind);
+    if (lineCount == 1) return QStringLiteral("%1: 1 %2 line").arg(mixerName, kind);
+    return QStringLiteral("%1: %2 %3 lines").arg(mixerName, QString::number(lineCount), kind);
+}
+
+/// Names the open mixer in the tool tips of the list and of both rows. The list must have been filled.
+void nameOpenMixer(FrmVolumeMixer& form) {
+    const QString listedName = openMixerName(form);
+    const bool isListed = !listedName.isEmpty();
+    // The selection can be moved without switching mixers; the tip goes on telling which one is open.
+    form.lstMixerDevs.setToolTipText(isListed
+                                         ? QStringLiteral("Open now: %1").arg(listedName)
+                                         : QStringLiteral("Open now: a mixer that is missing from this list"));
+
+    const QString mixerName = isListed ? listedName : QStringLiteral("The open mixer");
+    // The tips belong to the viewports, so they also show where a row has no panel.
+    form.playbackRow().viewport.setToolTipText(
+        rowTip(mixerName, QStringLiteral("playback"), form.playbackLineCount));
+    form.recordingRow().viewport.setToolTipText(
+        rowTip(mixerName, QStringLiteral("recording"), form.recordLineCount));
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
         // The ramp is sized by the left column and used for both columns.
         buildVUColors(toInt32(frmVolumeMixer->picLeftVUMeter.ScaleHeight()));
         listDevices(*frmVolumeMixer);
+        // Not a part of `listDevices`, which returns early when there is no input device.
+        nameOpenMixer(*frmVolumeMixer);
         frmVolumeMixer.Show();
     } else {
         MsgBox(QStringLiteral("Couldn't Open The Mixer! Please check that you have a sound card installed."),
